The placement tests take the expected function patterns from `TArrangement`, the class whose layout they should be checking. If a reserved area were missing or misplaced there, the masks, the codeword walk and the capacity would all shift with it, and the comparisons over all versions would still agree. We want the placement suite to judge versions 1 to 40 against a layout worked out independently of the library. It should also pin known capacities and remainders for a few versions, and the modules read around the version information of version 7. The library must not change, and the existing checks must stay.

The strongest comparison in this suite is the one that loads random samples for versions 1 to 40 and all eight masks. Its expected codewords come from `ReferenceCodewords`, which walks the symbol module by module. The walk itself is written out plainly, but it asks `m.GetisInFunctionPattern(x, y)` which modules to step over and `m.GetElement(x, y)` for their unmasked value. Both answers come from the `TArrangement` under test.

The same borrowing occurs in the other broad checks. `inverts` in the random test starts with `!m.GetisInFunctionPattern(x, y)`, and `function` in the mask test is that same getter. The codeword count is compared with `TArrangement(v).GetcalcDataCapacity()`, which is documented as counted from the version's own layout.

These checks therefore show that the stages agree with the arrangement, not that the arrangement is right. Suppose the two version information areas, 18 modules each, were left unmarked in version 7. The symbol would then have 1604 data modules instead of 1568. The capacity would become 200 with 4 modules over, the reader would probably deliver 200 codewords, and the borrowed walk would also produce 200. Today every one of those comparisons passes.

With a layout of the test's own, the same fault fails at once. The reference counts 1568 data modules in version 7, so it expects 196 codewords against the 200 delivered. The module comparison would also stop at the first unmarked module and name its version and coordinates, which is far easier to act on than a differing codeword list.

I build that layout as `ReferenceLayout`, a plane painted with rectangles. It has the three 8 by 8 corners holding the finders and separators, the two timing lines, both format information copies with the dark module beside the second, and the version information from version 7 on. Last come the 5 by 5 alignment patterns. Painting suits this job because overlaps, such as an alignment pattern lying across a timing line, need no special handling, and `DataModules` simply counts what stays unpainted.

The alignment centres are the one part where I have a real choice. The library publishes its coordinates in `CSeed`, and reading them would be shorter, but a wrong entry there would then be wrong in the test as well. I compute them instead: the first centre is 6, the last is `side - 7`, and the gap between the others is the span shared out and rounded up to an even number. For version 16 the span is 68 over 3 gaps, which gives 24 and the centres 6, 26, 50 and 74.

Version 32 does not follow that rule. Its span is 132 over 5 gaps, which rounds up to 28, while the centres are 26 apart: 34, 60, 86, 112 and 138. I state that as an explicit exception with a comment, so nobody tidies it away. Version 1 returns no centres, and for the others the three pairs that would fall on a finder are skipped.

A reference can be wrong too, so I want a few plain numbers that depend on neither side. Versions 1, 2, 7, 14, 21, 32 and 40 hold 26, 44, 196, 581, 1156, 2465 and 3706 codewords, with 0, 7, 0, 3, 4, 3 and 0 modules left over. Each row is checked against both the painted layout and `GetcalcDataCapacity`, so a slip in either shows up separately. The loop over all versions keeps its comparison with the arrangement and gains one with `DataModules() / 8`.

`ReferenceCodewords` then takes the layout, the sampled plane and the mask number, and no longer touches the arrangement. A module's value becomes `plane[x][y] != ReferenceMaskInverts(mask, x, y)`, evaluated only where the layout says data. The per-module assertions on sample, mask and element stay in place, with `inverts` now resting on the layout, and so does the final comparison with the arrangement's capacity.

Random samples have one weakness: a function module that is wrongly read matches the expected bit about half the time. I therefore add a deterministic pair of readings for each version under mask 0. A plane dark exactly on the function modules must give the same codewords as a light plane, and a plane dark exactly on the data modules must give each codeword inverted in all eight bits. In version 1 the first codeword of the light plane is 153, so the second reading must give 102.

The hand-written module cases stop at version 2, which has no version information, so I extend them to version 7. The upward walk of columns 36 and 35 passes 314 data modules in all before it turns, counting every one visited since the lower right corner. Its last module is (35, 7), bit 6 of codeword 39. Columns 34 and 33 come next, going down, and for rows 0 to 5 only column 33 holds data.

That makes (33, 0) bit 5 of codeword 39, (33, 5) bit 0 of the same codeword, and (34, 7) bit 7 of codeword 40 once the timing row is passed. If the version information were unmarked, 12 extra modules would be read in columns 36 and 35 and one more at (34, 0), so (33, 0) would land on bit 0 of codeword 40. I also pin (0, 33) as bit 0 of codeword 195, the last one, because the lower left area begins on the row below it.

The mask test stays at version 2 and only changes where `function` comes from. Running it for more versions would add little, because the random test already covers each version with each mask. What matters there is that the assertion that function modules keep their samples no longer relies on the arrangement's own opinion of which modules those are.

The test plane type is enough for all of this, since a new `TPlaneBoolean` starts light and is indexed by column and then row, like the getters. The change needs no further header, because the helpers use only vectors, planes and integers the suite already works with. The existing tests keep their names and their assertions, and the library stays as it is; the new expectations follow from the symbol's geometry, so they should hold with the present code.

@@ -28,6 +28,86 @@
 	}
 };
 
+// Centres of the alignment patterns on either axis: 6, then evenly spaced back from side - 7. The gap is
+// the span between those two shared out and rounded up to an even number; version 32 alone takes 26.
+std::vector<std::int32_t> ReferenceAlignmentCentres(std::int32_t version)
+{
+	if (version == 1)
+		return {};
+	const std::int32_t span = 4 * version + 4;
+	const std::int32_t gaps = version / 7 + 1;
+	const std::int32_t gap = version == 32 ? 26 : (span + 2 * gaps - 1) / (2 * gaps) * 2;
+	std::vector<std::int32_t> centres{6};
+	for (std::int32_t i = gaps - 1; i >= 0; --i)
+		centres.push_back(6 + span - i * gap);
+	return centres;
+}
+
+// The function patterns and reserved areas of a version, painted here without asking
+// TArrangement, so that its layout is checked and not merely repeated.
+struct ReferenceLayout {
+	std::int32_t side;
+	TPlaneBoolean function;
+
+	explicit ReferenceLayout(std::int32_t version) : side(4 * version + 17), function(side, side)
+	{
+		// Finder patterns with their separators.
+		Fill(0, 0, 8, 8);
+		Fill(side - 8, 0, 8, 8);
+		Fill(0, side - 8, 8, 8);
+		// Timing patterns.
+		Fill(6, 0, 1, side);
+		Fill(0, 6, side, 1);
+		// Both copies of the format information, with the dark module at (8, side - 8).
+		Fill(8, 0, 1, 9);
+		Fill(0, 8, 9, 1);
+		Fill(side - 8, 8, 8, 1);
+		Fill(8, side - 8, 1, 8);
+		// Both copies of the version information.
+		if (version >= 7) {
+			Fill(side - 11, 0, 3, 6);
+			Fill(0, side - 11, 6, 3);
+		}
+		const std::vector<std::int32_t> centres = ReferenceAlignmentCentres(version);
+		const std::int32_t far = side - 7;
+		for (std::int32_t x : centres)
+			for (std::int32_t y : centres) {
+				const bool atFinder = (x == 6 && y == 6) || (x == 6 && y == far) || (x == far && y == 6);
+				if (!atFinder)
+					Fill(x - 2, y - 2, 5, 5);
+			}
+	}
+
+	void Fill(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+	{
+		for (std::int32_t x = left; x < left + width; ++x)
+			for (std::int32_t y = top; y < top + height; ++y)
+				function[x][y] = true;
+	}
+
+	std::int32_t DataModules() const
+	{
+		std::int32_t count = 0;
+		for (std::int32_t x = 0; x < side; ++x)
+			for (std::int32_t y = 0; y < side; ++y)
+				count += function[x][y] ? 0 : 1;
+		return count;
+	}
+};
+
+TEST(Placement, FunctionModulesOfEveryVersion)
+{
+	for (std::int32_t v = 1; v <= 40; ++v) {
+		const ReferenceLayout layout(v);
+		const TArrangement m(v);
+		ASSERT_EQ(m.Width, layout.side);
+		for (std::int32_t x = 0; x < layout.side; ++x)
+			for (std::int32_t y = 0; y < layout.side; ++y)
+				ASSERT_EQ(m.GetisInFunctionPattern(x, y), layout.function[x][y])
+					<< "version " << v << ": " << x << "," << y;
+	}
+}
+
 TEST(Placement, LightVersion1UnderMasks0And1)
 {
 	struct Case {
@@ -47,10 +127,25 @@
 	}
 }
 
+TEST(Placement, CapacityAndRemainderOfChosenVersions)
+{
+	struct Case {
+		std::int32_t version, codewords, remainder;
+	};
+	const Case cases[] = {
+		{1, 26, 0}, {2, 44, 7}, {7, 196, 0}, {14, 581, 3}, {21, 1156, 4}, {32, 2465, 3}, {40, 3706, 0},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(ReferenceLayout(c.version).DataModules(), 8 * c.codewords + c.remainder) << c.version;
+		EXPECT_EQ(TArrangement(c.version).GetcalcDataCapacity(), c.codewords) << c.version;
+	}
+}
+
 TEST(Placement, CodewordCountIsTheCapacityForEveryVersion)
 {
 	for (std::int32_t v = 1; v <= 40; ++v) {
 		Reading r(v, FormatM0);
+		EXPECT_EQ(r.decorder.GetCodewordCount(), ReferenceLayout(v).DataModules() / 8) << v;
 		EXPECT_EQ(r.decorder.GetCodewordCount(), TArrangement(v).GetcalcDataCapacity()) << v;
 		EXPECT_EQ(r.decorder.GetCodewords().Length(), r.decorder.GetCodewordCount()) << v;
 	}
@@ -85,6 +180,13 @@
 		{2, 22, 20, 6, 1},
 		{2, 19, 21, 8, 0},
 		{2, 20, 15, 9, 7},
+		// Version 7: the walk turns below the version information at columns 34 to 36, then
+		// comes down beside it in column 33 alone. The last codeword ends above the other copy.
+		{7, 35, 7, 39, 6},
+		{7, 33, 0, 39, 5},
+		{7, 33, 5, 39, 0},
+		{7, 34, 7, 40, 7},
+		{7, 0, 33, 195, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "v" << c.version << " (" << c.x << "," << c.y << ")");
@@ -115,8 +217,35 @@
 	EXPECT_EQ(last.decorder.GetCodewords()[43] ^ base.decorder.GetCodewords()[43], 1);
 }
 
+// Dark function modules leave the codewords of a light matrix alone; dark data modules invert every bit.
+TEST(Placement, OnlyDataModulesReachTheCodewords)
+{
+	const auto read = [](const TPlaneBoolean& plane) {
+		test::TDecorderProbe d;
+		EXPECT_TRUE(d.LoadMatrix(plane, plane.Width(), plane.Height()));
+		d.MaskPattern = 0;
+		d.unmask();
+		d.ReadBlocks();
+		return test::ToVector(d.GetCodewords());
+	};
+	for (std::int32_t v = 1; v <= 40; ++v) {
+		const ReferenceLayout layout(v);
+		TPlaneBoolean data(layout.side, layout.side);
+		for (std::int32_t x = 0; x < layout.side; ++x)
+			for (std::int32_t y = 0; y < layout.side; ++y)
+				data[x][y] = !layout.function[x][y];
+		const std::vector<std::int32_t> light = read(test::LightMatrix(layout.side));
+		std::vector<std::int32_t> inverted;
+		for (std::int32_t word : light)
+			inverted.push_back(word ^ 255);
+		ASSERT_EQ(read(layout.function), light) << v;
+		ASSERT_EQ(read(data), inverted) << v;
+	}
+}
+
 TEST(Placement, MasksSpareFunctionModules)
 {
+	const ReferenceLayout layout(2);
 	struct Case {
 		const char* format;
 		std::int32_t mask;
@@ -135,7 +264,7 @@
 		for (std::int32_t x = 0; x < 25; ++x)
 			for (std::int32_t y = 0; y < 25; ++y) {
 				SCOPED_TRACE(testing::Message() << x << "," << y);
-				const bool function = m.GetisInFunctionPattern(x, y);
+				const bool function = layout.function[x][y];
 				const bool inverts = c.mask == 1 ? y % 2 == 0 : x % 3 == 0;
 				ASSERT_EQ(m.GetMask(x, y), !function && inverts);
 				ASSERT_EQ(m.GetElement(x, y), m.GetSample(x, y) != m.GetMask(x, y));
@@ -168,11 +297,13 @@
 	}
 }
 
-std::vector<std::int32_t> ReferenceCodewords(const TArrangement& m)
+// The codewords of the sampled plane under the mask, from the reference layout and masks alone.
+std::vector<std::int32_t> ReferenceCodewords(const ReferenceLayout& layout, const TPlaneBoolean& plane,
+											 std::int32_t mask)
 {
 	// From the lower right corner: right module, left module, then a row up (or down), turning at the
 	// ends of the pair of columns, and stepping over column 6.
-	const std::int32_t S = m.Width;
+	const std::int32_t S = layout.side;
 	std::vector<std::int32_t> words;
 	std::int32_t word = 0;
 	std::int32_t bits = 0;
@@ -181,8 +312,9 @@
 	bool left = false;
 	bool upward = true;
 	while (x >= 0) {
-		if (!m.GetisInFunctionPattern(x, y)) {
-			word = 2 * word + (m.GetElement(x, y) ? 1 : 0);
+		if (!layout.function[x][y]) {
+			const bool element = plane[x][y] != ReferenceMaskInverts(mask, x, y);
+			word = 2 * word + (element ? 1 : 0);
 			if (++bits == 8) {
 				words.push_back(word);
 				word = bits = 0;
@@ -210,7 +342,8 @@
 	std::mt19937 rng(11);
 	std::bernoulli_distribution dark(0.5);
 	for (std::int32_t v = 1; v <= 40; ++v) {
-		const std::int32_t S = 4 * v + 17;
+		const ReferenceLayout layout(v);
+		const std::int32_t S = layout.side;
 		TPlaneBoolean plane(S, S);
 		for (std::int32_t x = 0; x < S; ++x)
 			for (std::int32_t y = 0; y < S; ++y)
@@ -225,12 +358,12 @@
 			const TArrangement& m = *d.GetMatrix();
 			for (std::int32_t x = 0; x < S; ++x)
 				for (std::int32_t y = 0; y < S; ++y) {
-					const bool inverts = !m.GetisInFunctionPattern(x, y) && ReferenceMaskInverts(mask, x, y);
+					const bool inverts = !layout.function[x][y] && ReferenceMaskInverts(mask, x, y);
 					ASSERT_EQ(m.GetSample(x, y), plane[x][y]) << x << "," << y;
 					ASSERT_EQ(m.GetMask(x, y), inverts) << x << "," << y;
 					ASSERT_EQ(m.GetElement(x, y), plane[x][y] != inverts) << x << "," << y;
 				}
-			ASSERT_EQ(test::ToVector(d.GetCodewords()), ReferenceCodewords(m));
+			ASSERT_EQ(test::ToVector(d.GetCodewords()), ReferenceCodewords(layout, plane, mask));
 			ASSERT_EQ(d.GetCodewordCount(), m.GetcalcDataCapacity());
 		}
 	}
